A shot should look the same whatever it meets. Today a miss that is stopped by a wall or an ally still sends its tracer straight through to the full range. Tracers aimed at victims and breakable objects can come out of the pool shrunk to nothing by an earlier miss, and those aimed at breakable objects can also fly without a trail. The muzzle flash for a breakable object waits until the tracer lands. Tracers should leave at full size with a fresh trail, along with the flash, and stop where the ray stopped. A miss without a holder should take no tracer. Damage, breaking and open misses keep their timing.

The attack frame has three outcomes that show a tracer, namely Execute for a victim, DestroyBreakableObjects for scenery and ShootEmpty for a miss. Each of them prepares the tracer, moves it and handles its arrival in its own way. The preparations have drifted apart, and most of the visible faults come from that.

The clearest fault is the size. ShootEmpty shrinks its tracer to a scale of 0 and then returns it to the pool. Its own comment says that an earlier miss may have left a pooled tracer shrunk to nothing, and it therefore sets the local scale back to 1 before flying. Execute and DestroyBreakableObjects take tracers in the same way but never touch the scale. Unless the pool restores the scale itself, which that comment suggests it does not, a miss followed by a hit sends an invisible tracer towards the victim.

The trail has a similar gap. A hit and a miss both end by setting the trail's emitting flag to false, and both switch it on again, after a Clear, at the start of their own flights. DestroyBreakableObjects never calls SetTrail. A tracer that has served one hit or one miss and is then reused for a breakable object keeps emitting at false, so it flies without its trail.

The miss has a fault of its own. Draw stores hitPoint for whatever the ray meets, and it resets the point to NO_HIT when the ray meets nothing. ShootEmpty ignores that point and always aims at the eye position plus the forward direction times Range. Take a Range of 20 and a wall 6 units in front of the eye. The results are empty, so the shot is a miss, and the tracer ends 14 units behind the wall after MISS_TRACER_TIME, which is 0.3 seconds.

Finally, the muzzle flash comes at the wrong moment for breakable objects, because PlayMuzzle sits inside the arrival callback. With BREAK_TRACER_SPEED at 200, an object 40 units from the muzzle gives a flash 0.2 seconds after the tracer has left. A victim and a miss both flash at once.

I could add the missing scale and trail calls to the two functions that lack them. That would leave three copies of the same preparation, which is how they drifted apart in the first place. I prefer a single helper, FlyTracer, which sets the scale to 1, starts the trail, moves the tracer, stops the trail on landing and then runs the caller's arrival code. It needs nothing from the weapon, so it can be a free function beside SetTrail, and the class declaration does not change.

Both Execute and DestroyBreakableObjects already run their arrival code immediately when there is no tracer, because a death or a broken object must not depend on a visual effect. That rule moves into FlyTracer, where it is stated once. A small companion, FlightTime, divides the distance from the tracer by a speed and gives 0 without a tracer. The callers can then compute the duration without a null check of their own. Hits still use HIT_TRACER_SPEED and breakable objects still use BREAK_TRACER_SPEED, so damage effects and breaking happen when they do now.

For the miss I test whether hitPoint is finite. NO_HIT is infinity, so a finite x means that the last ray stopped at something, and with empty results that is a wall, an ally or anything else that cannot be hurt. The tracer then flies to that stored point. When the point is not finite, the target remains the end of the range as measured from the eye. The hit case already relies on hitPoint in this way, so both outcomes now trust the same record of the shot.

The duration of a blocked miss needs some thought. Keeping 0.3 seconds for a wall 6 units away would make the tracer crawl. I use the pace of an open miss instead, which is Range divided by MISS_TRACER_TIME. For a Range of 20 that is about 66.7 units per second, so a tracer starting 6 units from the wall lands after 0.09 seconds. The muzzle can lie slightly behind the eye, so I cap the duration at MISS_TRACER_TIME. An open miss keeps exactly 0.3 seconds and does not go through the distance calculation, since the muzzle's offset would otherwise shift that number.

The shrinking of a missed tracer has to use the same duration as its flight, because the end of the shrinking is what returns the tracer to the pool. I start the scale tween after FlyTracer has restored the full size, so it begins at 1 whatever the last flight left behind. The move is still created before the scaling, as now, so the trail should stop before the tracer is despawned when both finish in the same update.

ShootEmpty also takes a tracer before it checks the holder and rangeData. If either is missing while a gun user still supplies a tracer, the function returns and nothing despawns that tracer. Checking first and taking the tracer afterwards closes that leak. The muzzle flash stays ahead of the check, so it still plays in that case.

In DestroyBreakableObjects the flash moves to the launch, next to TakeTracer. The arrival callback then no longer needs a handle to the weapon at all. It despawns the tracer and breaks the object, and it still does so if the gun has gone in the meantime. The object handle and the hit point are still copied for each callback.

OnTracerArrived currently stops the trail itself when the victim still exists. FlyTracer now does that before calling it, so the call there becomes redundant and goes. This also covers the branch where the victim has disappeared and the tracer goes straight back to the pool. The rest of the arrival, such as placing the tracer at the hit point and attaching it to the head, is unaffected.

The tests should first pin the miss: with a wall inside the range the tracer must end at the stored point, and with nothing in the way it must still reach the full range in 0.3 seconds. A second test should send a tracer through a miss, reuse it for a victim and then for a breakable object, and check for a scale of 1 and an emitting trail at each launch. A third should check that the muzzle plays before a breakable object breaks. The cases without a tracer template deserve a check too, because the victim's death and the broken object must still follow immediately.

@@ -1,16 +1,20 @@
 /*
  * Fires a single ray along the holder's eye and resolves the shot on the attack frame, with a
  * tracer showing its flight. Draw records what the ray met, Fire begins the attack and takes a
- * bullet, and OnAttackFrame turns the stored results into damage, broken objects or a miss. A
- * victim's health drops at once in Execute, but blood, hit sound and death wait until the tracer
- * arrives. Firing, the reload coroutine and the magazine upgrade share the bullet counts, and a
- * player's changes to them are published through EventBroker.
+ * bullet, and OnAttackFrame turns the stored results into damage, broken objects or a miss. The
+ * muzzle flashes as the tracer leaves, and the tracer lands where the ray ended: on the victim, on
+ * the breakable object, on whatever else stopped the shot, or at the end of the range. A victim's
+ * health drops at once in Execute, but blood, hit sound and death wait until the tracer arrives.
+ * Firing, the reload coroutine and the magazine upgrade share the bullet counts, and a player's
+ * changes to them are published through EventBroker.
  */
 #include "weapons/raycast_weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "characters/character.h"
 #include "characters/health.h"
@@ -54,6 +58,30 @@
   if (emitting) trail->Clear();
   trail->emitting = emitting;
 }
+// The seconds a tracer needs from where it is now to `point`; none without a tracer.
+float FlightTime(const engine::GameObject* tracer, const engine::Vector3& point, float speed) {
+  return tracer ? engine::Distance(tracer->transform().position(), point) / speed : 0.0f;
+}
+// The flight every tracer makes, whatever the shot met: it leaves at full size with a fresh trail,
+// and when it lands the trail stops and `arrive` runs. Giving the tracer back to the pool is left
+// to the caller.
+void FlyTracer(engine::GameObject* tracer, const engine::Vector3& point, float seconds, std::function<void()> arrive) {
+  // Without a tracer the arrival runs at once, since a victim's death or a broken object is handled
+  // there and must not depend on a visual effect.
+  if (!tracer) {
+    arrive();
+    return;
+  }
+  // An earlier miss may have shrunk this pooled tracer to nothing, so its full size is restored
+  // before it flies.
+  tracer->transform().SetLocalScale(engine::Vector3(1));
+  SetTrail(tracer, true);
+  engine::Handle<engine::GameObject> handle(tracer);
+  tracer->engine().tweens().Move(tracer->transform(), point, seconds).OnComplete([handle, arrive = std::move(arrive)] {
+    SetTrail(handle.Get(), false);
+    arrive();
+  });
+}
 }  // namespace
 
 void RaycastWeapon::Start() {
@@ -154,8 +182,8 @@
     hitPoint = engine::Vector3(NO_HIT);
     return;
   }
-  // Stored for whatever the ray meets. A wall therefore sets the point but leaves the results
-  // empty, and the shot counts as a miss.
+  // Stored for whatever the ray meets. A wall or an ally therefore sets the point but leaves the
+  // results empty, and the shot counts as a miss whose tracer ends at this point.
   hitPoint = hit.point;
   engine::GameObject& object = *hit.gameObject();
   if (!results.MarkClassified(object)) return;
@@ -310,7 +338,6 @@
   weapon_hits::EmitCombat(*holder, victim);
   if (GunWeaponUser* gun = Gun()) gun->PlayMuzzle();
   engine::GameObject* tracer = TakeTracer();
-  SetTrail(tracer, true);
   // Copied because a later Draw may overwrite hitPoint while this tracer is still flying.
   const engine::Vector3 point = hitPoint;
   engine::Handle<engine::GameObject> tracerHandle(tracer);
@@ -318,14 +345,7 @@
   auto arrive = [self = engine::Handle<RaycastWeapon>(this), tracerHandle, victimHandle, point] {
     if (RaycastWeapon* gun = self.Get()) gun->OnTracerArrived(tracerHandle, victimHandle, point);
   };
-  // Without a tracer the arrival runs at once, since the victim's death is handled there and must
-  // not depend on a visual effect.
-  if (!tracer) {
-    arrive();
-    return;
-  }
-  const float time = engine::Distance(tracer->transform().position(), point) / HIT_TRACER_SPEED;
-  gameObject().engine().tweens().Move(tracer->transform(), point, time).OnComplete(arrive);
+  FlyTracer(tracer, point, FlightTime(tracer, point, HIT_TRACER_SPEED), arrive);
 }
 
 void RaycastWeapon::OnTracerArrived(engine::Handle<engine::GameObject> tracer, engine::Handle<Character> victimHandle,
@@ -346,7 +366,6 @@
   weapon_hits::SpawnBlood(point, -forward, nullptr);
   weapon_hits::PlayHitSound(*victim);
   if (t) {
-    SetTrail(t, false);
     t->transform().SetPosition(point);
     // Attached to the head after being placed at the hit point, so the tracer moves with the
     // victim until it returns to the pool.
@@ -368,47 +387,46 @@
 }
 
 void RaycastWeapon::ShootEmpty() {
-  Character* holder = character.Get();
+  if (GunWeaponUser* gun = Gun()) gun->PlayMuzzle();
+  Character* holder = character.Get();
+  // Checked before a tracer is taken, since nothing would give it back to the pool afterwards.
+  if (!holder || !rangeData) return;
   engine::GameObject* tracer = TakeTracer();
-  if (GunWeaponUser* gun = Gun()) gun->PlayMuzzle();
-  if (!holder || !tracer || !rangeData) return;
-  // An earlier miss may have shrunk this pooled tracer to nothing, so its full size is restored
-  // before it flies.
-  tracer->transform().SetLocalScale(engine::Vector3(1));
-  SetTrail(tracer, true);
+  if (!tracer) return;
+  // A finite point means that the ray was stopped by something the gun does not hurt, such as a
+  // wall or an ally, and the tracer must not pass through it.
+  const bool blocked = std::isfinite(hitPoint.x);
   const engine::Transform& eye = EyeOf(*holder);
-  const engine::Vector3 target = eye.position() + eye.forward() * rangeData->Range;
-  auto& tweens = gameObject().engine().tweens();
-  engine::Handle<engine::GameObject> handle(tracer);
-  tweens.Move(tracer->transform(), target, MISS_TRACER_TIME).OnComplete([handle] { SetTrail(handle.Get(), false); });
+  const engine::Vector3 target = blocked ? hitPoint : eye.position() + eye.forward() * rangeData->Range;
+  // A blocked tracer keeps the pace of an open miss, which covers the range in MISS_TRACER_TIME,
+  // so it lands sooner the nearer the obstacle is.
+  float time = MISS_TRACER_TIME;
+  if (blocked) time = std::min(time, FlightTime(tracer, target, rangeData->Range / MISS_TRACER_TIME));
+  // Nothing happens where a miss lands, so the arrival has no work to do.
+  FlyTracer(tracer, target, time, [] {});
   // The tracer shrinks over the same time as it flies, and the end of the shrinking returns it to
   // the pool.
-  tweens.Scale(tracer->transform(), engine::Vector3(0), MISS_TRACER_TIME).SetEase(engine::Ease::OutQuad).OnComplete([handle] {
+  engine::Handle<engine::GameObject> handle(tracer);
+  auto& tweens = gameObject().engine().tweens();
+  tweens.Scale(tracer->transform(), engine::Vector3(0), time).SetEase(engine::Ease::OutQuad).OnComplete([handle] {
     if (engine::GameObject* object = handle.Get()) SimplePool::Despawn(object);
   });
 }
 
 void RaycastWeapon::DestroyBreakableObjects() {
   for (const auto& [objectHandle, point] : results.BreakableObjects) {
+    // The flash belongs to the shot leaving the gun, so it does not wait for the tracer to land.
+    if (GunWeaponUser* gun = Gun()) gun->PlayMuzzle();
     engine::GameObject* tracer = TakeTracer();
     const engine::Handle<engine::GameObject> target = objectHandle;  // a structured binding cannot be captured
     const engine::Vector3 hit = point;
-    // Each object gets its own callback with its own handles and hit point. The object still
-    // breaks if the gun has gone by then; only the muzzle effect is left out.
-    auto arrive = [self = engine::Handle<RaycastWeapon>(this), target, hit, tracer = engine::Handle<engine::GameObject>(tracer)] {
-      RaycastWeapon* gun = self.Get();
-      if (GunWeaponUser* user = gun ? gun->Gun() : nullptr) user->PlayMuzzle();
+    // Each object gets its own callback with its own handles and hit point. None of them needs the
+    // gun, so the object still breaks if the gun has gone by then.
+    auto arrive = [target, hit, tracer = engine::Handle<engine::GameObject>(tracer)] {
       if (engine::GameObject* t = tracer.Get()) SimplePool::Despawn(t);
       if (engine::GameObject* object = target.Get()) BreakObject(*object, hit);
     };
-    // As with a victim, a missing tracer means immediate arrival, so the object breaks in any
-    // case.
-    if (!tracer) {
-      arrive();
-      continue;
-    }
-    const float time = engine::Distance(tracer->transform().position(), point) / BREAK_TRACER_SPEED;
-    gameObject().engine().tweens().Move(tracer->transform(), point, time).OnComplete(arrive);
+    FlyTracer(tracer, hit, FlightTime(tracer, hit, BREAK_TRACER_SPEED), arrive);
   }
 }
 
